The history memory report measures a plain loop and a bubble sort, so it says little about what calls cost. Yet a step that enters or leaves a subprogram keeps the variables on both sides of the call. Please also report the history's memory for a run that keeps calling a subprogram, for information only: it must not affect whether the benchmark meets its targets.

PrintHistoryMemory reports on two runs, the loop in bez_konce.vdg and a bubble sort of 300 numbers, and holds each to 128 bytes a step. In both, nearly every step probably sets a value or tests a condition, so the figures describe the ordinary step record and its changes. RunHistory also has a costlier kind of step: one that enters or leaves a subprogram keeps the variables of the call it leaves and of the one it enters, plus the calls under way. Neither run makes many such steps, so growth in that part of the history would hardly move the printed figures.

The new run is a small pseudo-code program, callLoop, whose loop calls zdvoj on each pass, and zdvoj sets one local variable. The loop asks for 100000 passes and each pass takes more than one step, so the step limit stops it, as it does the other runs. I embed the text in the source, so no further example file is needed, and I use only constructs the reader already handles: a counted loop, a call as a statement and an assignment.

The difficulty is the target. printMemory takes a double and always prints PASS or FAIL, but I have no justified bound for call steps. Reusing 128 could make the benchmark fail over a cost that was never budgeted, and passing a huge number would print a meaningless target with a PASS beside it. So target becomes a std::optional<double>. The existing calls still pass 128, which converts implicitly, while the new one passes std::nullopt and its allocator line ends in "no target". Splitting the measurement from the verdict would also work, but it is more restructuring than one informative report deserves.

The comparison needs care. C++ allows perStep <= target with an optional on the right, but an empty optional orders below every value, so the result would be false and the informative report would count as a miss. I therefore compute met as !target || perStep <= *target and use it for both the printed verdict and the return value. Take 96 bytes a step against 128: the present lines print PASS and return true, and so do the new ones. At 140 bytes both print FAIL and return false. With no target, 140 bytes prints "no target" and returns true.

PrintHistoryMemory ignores the third result and still returns loop && sort, which matters because the benchmark program combines that value into its overall verdict. The call report comes last, after both checked reports, so their output keeps its order and wording. The description at the top of the file has to say that only the first two runs are checked. A check of this work should confirm that callLoop reads without faults and runs until the step limit, that its report shows no PASS or FAIL, and that a miss in the loop or the sort still makes the function return false.

@@ -3,8 +3,8 @@
  * each beside a cheaper floor, plus a memory report. Most benchmarks read the example and drive a
  * RunHistory to its end before the timed loop, so the run itself stays out of their figure.
  * TraceWithTable100000 instead times the run, its trace lines, the table and the CSV together.
- * PrintHistoryMemory measures allocator growth across one whole run of the loop and of a bubble
- * sort, and checks it per step against a target.
+ * PrintHistoryMemory measures allocator growth across one whole run of the loop, of a bubble sort
+ * and of a loop that calls a subprogram, and checks the first two per step against a target.
  */
 #include "bench/history_bench.h"
 
@@ -148,7 +148,14 @@
     "      když p[j] > p[j + 1]\n        t := p[j]\n        p[j] := p[j + 1]\n"
     "        p[j + 1] := t\n      konec\n    konec\n  konec\nkonec\n";
 
-bool printMemory(const ParsedExample &parsed, const char *name, double target)
+// A subprogram called on each pass of a loop, stopped by the step limit. A step that enters or
+// leaves a call keeps the variables on both sides of it, which the other runs hardly ever do.
+const char *const callLoop =
+    "pro i od 1 do 100000\n  zdvoj(i)\nkonec\n"
+    "podprogram zdvoj(x)\n  y := x * 2\nkonec\n";
+
+// False when over the target; without a target the figures are only shown.
+bool printMemory(const ParsedExample &parsed, const char *name, std::optional<double> target)
 {
     // uordblks is glibc's count of bytes in allocated chunks. The difference across making and
     // running the history is what it holds, because the unique_ptr keeps it alive to the end of
@@ -168,11 +175,16 @@
                 name, changes / steps, sizeof(RunHistory::Value));
     std::printf("%-40s %10.1f bytes\n", "what a step changes", changedBytes);
     std::printf("%-40s %10.1f bytes\n", "history a step, as it counts itself", counted / steps);
-    std::printf("%-40s %10.1f bytes  target %.0f  %s\n", "history a step, as the allocator counts", perStep,
-                target, perStep <= target ? "PASS" : "FAIL");
+    // Tested for a target first: an empty optional compares below every number.
+    const bool met = !target || perStep <= *target;
+    if (target)
+        std::printf("%-40s %10.1f bytes  target %.0f  %s\n", "history a step, as the allocator counts", perStep,
+                    *target, met ? "PASS" : "FAIL");
+    else
+        std::printf("%-40s %10.1f bytes  no target\n", "history a step, as the allocator counts", perStep);
     std::printf("%-40s %10zu + %zu bytes a value set\n", "record of a step + of a value set", sizeof(RunHistory::Step),
                 sizeof(RunHistory::Change) + sizeof(std::int32_t));
-    return perStep <= target;
+    return met;
 }
 
 }  // namespace
@@ -184,5 +196,8 @@
     // Both reports are computed before they are combined, so the sort is printed even when the
     // loop misses its target.
     const bool sort = printMemory(ReadExample(QByteArray(bubbleSort), QStringLiteral("bublinky")), "bubble sort of 300", 128);
+    // Shown for information: a step into or out of a call keeps whole sets of variables, so the
+    // target above is not meant for it and the result leaves it out.
+    printMemory(ReadExample(QByteArray(callLoop), QStringLiteral("volání")), "a call on each pass", std::nullopt);
     return loop && sort;
 }
